Memory that large tables give back is reused less often than it could be. Kept blocks that lie next to each other never serve a request bigger than the largest of them, so a fresh mapping is made although the memory is there. A freed block that would pass the 128 MB limit is unmapped whole, even when much of it would fit. Memory that a warm-up has just zeroed and nobody took is cleared again for the next zero-filled table.

All three cases should reuse what is kept. The limit stays as it is, although freeing a very large table may now leave memory kept up to it.

The Recycler keeps mapped blocks so that the next big table costs no page faults. Its take() looks for the smallest kept range of at least the requested size, cuts the block from the front of it and leaves the remainder as a range of its own. Its give() pushes whatever comes back as one more range. Nothing ever puts ranges together again, so the list can only get more finely divided as long as blocks are cut and returned.

That matters for the way tables are used. A growing hash table asks for a larger capacity and frees the smaller one, so requests tend to get bigger while the returned pieces stay small. If two kept ranges of 4 MB lie directly after each other and a table of 8 MB is wanted, the loop in take() rejects both, because each has fewer bytes than asked for. It returns null, and mapAligned() goes on to the warm-up or to a fresh mapping, while 8 MB of touched, contiguous memory stays idle.

The second loss is in give(). It tests whether kept_ + bytes is at most kKeepAtMost, and otherwise unmaps the entire block. With nothing kept, a table of 192 MB fails that test and all of it goes back to the system, although 128 MB of it would fit. The class comment already says that any part of a block can be unmapped on its own, so there is no technical reason for all or nothing.

The third loss is about zeros. When a warm-up stops, the pages that the worker has faulted in and that nobody took go to the recycler. The worker only ever writes zeros into such pages, but the recycler has no place to record that. A later request with zero set therefore runs std::memset over them in mapAligned(), on the thread that is waiting for the table.

For the neighbours, the obvious choice is to merge in give(), as many allocators do. I prefer to do it in take(), and only when no single range is big enough. A block that is returned and asked for again at the same size is then still found as an exact fit and handed out as it was, instead of being swallowed by a larger range and cut at a different address. The sorting and joining is also paid only when the alternative is to leave the kept memory unused.

I also do not want to merge everything on a miss. The new join() sorts the ranges by address and tries each one as the start of a run, extending it over direct neighbours until the sum reaches the request. It picks the run with the smallest sum and joins only that one. Other ranges keep their sizes, which leaves them available as exact fits. With at most 64 ranges, the nested loop is negligible next to a mapping and its page faults.

For the zeros, a plain flag per range would be lost as soon as a cleared range is joined to a used one. The order of memory in a warm-up region suggests something better: tables are handed out from the front, and the warmed remainder lies behind them. So each range records how many bytes at its end are known to hold zeros. When a range is appended that is zero throughout, the count grows by its size. When the appended range is not zero throughout, only its own count survives, because zeros in front of possibly written memory are no longer at the end.

With that count, take() can work out exactly what must be cleared. The block comes from the front, so the unknown part is the smaller of the requested bytes and the range's bytes minus its zeros. For a joined range of 6 MB of used memory followed by 2 MB of warmed memory, a zero-filled table of 8 MB clears 6 MB. For a warmed remainder of 4 MB and a zero-filled table of 4 MB, the present lines clear 4 MB and the new ones clear nothing. What stays behind after the cut keeps the smaller of its old count and its new size.

The clearing moves from mapAligned() into take(), since only take() knows the range it cut from. It must not run under the mutex, because clearing tens of megabytes would make every other thread that frees or takes a table wait. The block has already left the list at that point, so unlocking before the memset is safe. A request without zero set skips the clearing, as it does today.

The choice between ranges of equal size needs a small rule as well. The present loop takes the first one. A request that needs zeros should prefer the range with more of them, and a request that overwrites everything should leave those alone. Size still decides first, so this rule only settles ties, and where the counts are equal too the first range still wins.

In give(), the amount kept becomes the smaller of the block and the room left below kKeepAtMost. kept_ never exceeds the limit, so the subtraction cannot wrap. Both numbers are whole huge pages, so the kept front and the unmapped tail are too. For the 192 MB table, 128 MB stays and the last 64 MB is unmapped, outside the lock as before. A caller may notice that the process holds more memory after freeing a very large table than it does today, but never more than the existing limit allows.

The separate test on the number of ranges can go. A kept range is at least one huge page of 2 MB, so 64 of them already make up the 128 MB, and there is no room for another. I derive kRanges from the two sizes so that this relation holds if the limit changes. The vector is still reserved to that number up front, so push_back() in give() never allocates and cannot throw, which matters because it runs in destructors. Sorting and erasing work in place.

Joining ranges that come from different mappings is fine. They are private anonymous memory, munmap() accepts a range that spans several mappings, and reading or writing across the border needs nothing special. Alignment holds too, since every range starts and ends on a huge page. In Warmer::stop() the two calls that hand over warmed memory say that it is cleared. Every other block comes through unmapAligned(), which has to assume that its user has written to it.

A test should pin down the contents above all: write a pattern into several tables taken during a warm-up, free them, stop the warm-up, and check that a larger zero-filled table reads as zero in every byte. That covers a wrong count in either the cut or the join. Freeing a table bigger than the limit and then taking smaller zero-filled ones covers the split in give(). Addresses are harder to assert, because whether two mappings are neighbours is up to the kernel, except for pieces cut from one kept block: returning both halves and asking for the whole should probably give the first address again if nothing else kept is large enough.

@@ -65,47 +65,129 @@
 // tables of tens of megabytes as it goes (the name index it drops when
 // complete becomes the edge lists of a first walk).  Blocks are whole huge
 // pages, so any part of one can be handed out or unmapped on its own.
+//
+// Blocks are cut from the front of bigger ones and come back one by one, so
+// what was a single range ends up as several that lie side by side.  They
+// are joined when a request finds no range that is big enough, and not as
+// they come back: a block given back and asked for again at the same size
+// is handed out as it is, and joining costs nothing until the alternative
+// is to leave the kept memory unused.
+//
+// Memory known to hold zeros (a warm-up cleared it and nobody took it) is
+// remembered as such, and not cleared again for a table that wants zeros.
 class Recycler {
 public:
-    // A block of `bytes` (a multiple of kHugePage) from the kept ones, or
-    // null.
-    void *take(size_t bytes) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Range *best = nullptr;
-        for (Range &r : ranges_)
-            if (r.bytes >= bytes && (!best || r.bytes < best->bytes))
-                best = &r;
+    // A block of `bytes` (a multiple of kHugePage) from the kept ones,
+    // zero-filled when asked, or null.
+    void *take(size_t bytes, bool zero) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (kept_ < bytes)
+            return nullptr;
+        Range *best = bestFit(bytes, zero);
+        if (!best)
+            best = join(bytes);
         if (!best)
             return nullptr;
+        // The block is the front of the range, the known zeros are its end:
+        // this much of the block may have been written.
+        size_t dirty = std::min(bytes, best->bytes - best->zeros);
         void *p = best->start;
         best->start = static_cast<char *>(best->start) + bytes;
         best->bytes -= bytes;
+        best->zeros = std::min(best->zeros, best->bytes);
         kept_ -= bytes;
         if (best->bytes == 0) {
             *best = ranges_.back();
             ranges_.pop_back();
         }
+        // The block is the caller's by now: others need not wait while it
+        // is cleared.
+        lock.unlock();
+        if (zero && dirty > 0)
+            std::memset(p, 0, dirty);
         return p;
     }
-    void give(void *p, size_t bytes) {
+
+    // Takes back `bytes` (a multiple of kHugePage) at `p`; `cleared` says
+    // that they all hold zeros.  What there is room for is kept, from the
+    // front, and the rest unmapped.
+    void give(void *p, size_t bytes, bool cleared = false) {
+        size_t keep;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (kept_ + bytes <= kKeepAtMost && ranges_.size() < kRanges) {
-                ranges_.push_back({p, bytes});
-                kept_ += bytes;
-                return;
+            keep = std::min(bytes, kKeepAtMost - kept_);
+            if (keep > 0) {
+                ranges_.push_back({p, keep, cleared ? keep : 0});
+                kept_ += keep;
             }
         }
-        munmap(p, bytes);
+        if (keep < bytes)
+            munmap(static_cast<char *>(p) + keep, bytes - keep);
     }
 
 private:
     struct Range {
         void *start;
         size_t bytes;
+        size_t zeros;  // how many bytes at its end are known to hold zeros
+
+        char *end() const { return static_cast<char *>(start) + bytes; }
     };
     static constexpr size_t kKeepAtMost = size_t(128) << 20;
-    static constexpr size_t kRanges = 64;
+    // A range is a huge page at least, so there are never more than this.
+    static constexpr size_t kRanges = kKeepAtMost / kHugePage;
+
+    // The smallest range of at least `bytes`, or null.  Among equals, the
+    // one with the most known zeros for a table that wants them, and the one
+    // with the fewest for a table that does not.
+    Range *bestFit(size_t bytes, bool zero) {
+        Range *best = nullptr;
+        for (Range &r : ranges_) {
+            if (r.bytes < bytes)
+                continue;
+            if (!best || r.bytes < best->bytes) {
+                best = &r;
+            } else if (r.bytes == best->bytes) {
+                if (zero ? r.zeros > best->zeros : r.zeros < best->zeros)
+                    best = &r;
+            }
+        }
+        return best;
+    }
+
+    // Joins ranges that lie side by side into one of at least `bytes`, and
+    // as little more as possible; null when no neighbours add up to that.
+    // The other ranges stay as they are, to be found by their own sizes.
+    Range *join(size_t bytes) {
+        std::sort(ranges_.begin(), ranges_.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
+        size_t from = 0, to = 0;  // the best run so far, none while empty
+        size_t least = SIZE_MAX;
+        for (size_t i = 0; i < ranges_.size(); ++i) {
+            size_t sum = ranges_[i].bytes;
+            size_t j = i + 1;
+            while (sum < bytes && j < ranges_.size() && ranges_[j - 1].end() == ranges_[j].start)
+                sum += ranges_[j++].bytes;
+            if (sum >= bytes && sum < least) {
+                from = i;
+                to = j;
+                least = sum;
+            }
+        }
+        if (from == to)
+            return nullptr;
+        Range &joined = ranges_[from];
+        for (size_t i = from + 1; i < to; ++i) {
+            const Range &next = ranges_[i];
+            // Zeros in front of memory that may have been written are no
+            // longer at the end.
+            joined.zeros = next.zeros == next.bytes ? joined.zeros + next.bytes : next.zeros;
+            joined.bytes += next.bytes;
+        }
+        auto first = ranges_.begin() + ptrdiff_t(from);
+        ranges_.erase(first + 1, first + ptrdiff_t(to - from));
+        return &joined;
+    }
+
     std::mutex mutex_;
     std::vector<Range> ranges_;  // reserved up front: give() must not throw
     size_t kept_ = 0;
@@ -133,6 +215,9 @@
 // only done for the part of a block handed out before it was warmed (a
 // table bigger than the distance ahead): its user may be writing it, and
 // the kernel's fault-in leaves what is written alone.
+//
+// What the worker has faulted in and nobody has taken by the end of the
+// warm-up thus holds zeros only, and the recycler is told so (stop()).
 class Warmer {
 public:
     // A region of about `bytes` (0: not known).
@@ -156,8 +241,8 @@
         return true;
     }
 
-    // What was faulted in and not handed out goes to the recycler; the rest
-    // of the region is unmapped.
+    // What was faulted in and not handed out goes to the recycler, as memory
+    // known to hold zeros; the rest of the region is unmapped.
     void stop() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -171,13 +256,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         char *warmEnd = std::max(warm_, carve_);
         if (warmEnd > carve_)
-            recycler().give(carve_, size_t(warmEnd - carve_));
+            recycler().give(carve_, size_t(warmEnd - carve_), true);
         if (warmEnd < end_)
             munmap(warmEnd, size_t(end_ - warmEnd));
         // A block set aside and never asked for, likewise.
         if (aside_) {
             if (asideWarm_ > aside_)
-                recycler().give(aside_, size_t(asideWarm_ - aside_));
+                recycler().give(aside_, size_t(asideWarm_ - aside_), true);
             if (asideWarm_ < asideEnd_)
                 munmap(asideWarm_, size_t(asideEnd_ - asideWarm_));
             aside_ = asideWarm_ = asideEnd_ = nullptr;
@@ -314,13 +399,15 @@
 // A 2 MB aligned block of at least `bytes`, zero-filled when asked.
 void *mapAligned(size_t bytes, bool zero) {
     bytes = roundToHuge(bytes);
-    if (void *p = recycler().take(bytes))
-        return zero ? std::memset(p, 0, bytes) : p;
+    // Only kept memory may need clearing; the rest is new from the kernel.
+    if (void *p = recycler().take(bytes, zero))
+        return p;
     if (void *p = warmer().take(bytes))
         return p;
     return mapFresh(bytes);
 }
 
+// Gives back a block of mapAligned(), any of which may have been written.
 void unmapAligned(void *p, size_t bytes) { recycler().give(p, roundToHuge(bytes)); }
 
 }  // namespace
